With the Fuller Box fitted, only its sound chip works. The box also has a joystick socket, which programs read at port 0x7F, but that port always returns the idle bus value, so a game written for the box ignores the controller.

With the Fuller Box fitted and a joystick emulated, reads of port 0x7F should return the stick in the box's own active-low layout: up, down, left and right in bits 0 to 3, fire in bit 7, unused bits high. In any other setup the port should keep reading as idle, and port 0x01 should behave as it does now.

The input decoder switches on the low byte of the port and knows three odd values: 0x01 for the joystick of the Boldfield Interface, 0xFF for the AY data of that interface, and 0xDD for the AY data of the Ace User board. Everything else in that switch falls to the default, which returns `machine.idleBus`. Port 0x7F is one of those, so the fitted sound interface makes no difference to it.

The output side already treats the Fuller Box as a real device: a write to 0x5F reaches `WriteAy` when `fitted == kSoundFullerBox`. The box therefore plays sound but has no joystick, although the hardware carries both. A program that polls 0x7F receives the idle value, normally 0x20, on every read. In an active-low byte that value does not even look like a stick at rest: bits 0 to 3 and bit 7 are all clear, which means every direction and fire pressed at once.

The stick data is already available. `joystickInput.joystickState` holds both axes scaled to -1000..1000, negative for left and up, plus the fire button, and the frame driver refreshes it once a frame. The port read only has to translate that record, so it makes no device call and costs next to nothing even in a tight polling loop.

I considered sending 0x7F through `ReadJoystickPort` as well, since that is what the 0x01 case does. That function produces the byte of the Boldfield Interface, which is a different layout, and rearranging its bits would tie the Fuller Box to the other interface's encoding and to its idle value. Working from the axes directly is simpler. The Fuller layout has up in bit 0, down in bit 1, left in bit 2, right in bit 3 and fire in bit 7. I collect the closed switches as set bits and invert the whole byte at the end, which leaves bits 4 to 6 high without a special case.

The axes are analogue and the box has switches, so a threshold is needed. I take half of the travel, 500, inclusive in both directions: a position of 500 closes the switch and 499 does not. A stick that rests slightly off centre then reads as centred, while a full diagonal on a round gate, about 707 on each axis, still closes both switches. `ReadJoystickPort` has its own rule for this, and it still has to be checked whether the two agree; if they differ, the stick merely feels slightly different on the two ports.

Two conditions guard the new read. The Fuller Box must be the fitted interface, because on any other setup nothing answers at 0x7F. A joystick must also be emulated, so that `joystickEmulates` set to `kJoystickEmulatesNone` yields the idle bus, the same rule that port 0x01 follows. With both at their defaults the port still reads 0x20, so programs and checks that treat 0x7F as unattached get what they get today.

The only emulation choice besides "None" is named after the Boldfield Interface, so that choice is what turns the stick on for the Fuller Box too. A separate entry would need a new value in the joystick header and work in the options dialog, which is more than this needs. It also means that one controller answers at both 0x01 and 0x7F while the box is fitted. That is harmless, since a program normally polls only the port it was written for, and leaving the 0x01 case alone keeps existing setups working.

Take the Fuller Box fitted, a joystick emulated, the stick fully left with `x` at -1000 and `y` at 0, and fire held. The present switch returns 0x20. With the new read, left contributes 0x04 and fire 0x80, which makes 0x84, and the inverted byte is 0x7B. With `x` at 700, `y` at -700 and no fire, right and up give 0x09 and the port reads 0xF6. A centred stick reads 0xFF.

If a joystick is emulated but no controller is open, the state should be the centred one, so the port probably reads 0xFF, just as the box would with nothing plugged in. I see no reason to test `joystickReady` as well. A stick cannot close opposite switches either, because each axis yields at most one of its two bits.

The other reads in the switch record their value in `portLatches` for the debugger. There is no latch index for 0x7F, and `kLatch01` belongs to port 0x01, so storing a Fuller read there would mislead whoever inspects it. I leave this read unrecorded. Writes to 0x7F stay ignored, and I say so at the default of the output switch, because a reader who finds the port decoded on input will look for it there. The port overview in the ports header also deserves a line about 0x7F, which can follow separately.

A test should fit the Fuller Box, set `joystickEmulates` and `joystickState` directly, and check the centred stick, each direction alone, one diagonal and fire. It should pin the threshold with 499 and 500 on both sides of an axis. It should also confirm that 0x7F returns the idle bus with another interface fitted or with no joystick emulated, and that a nonzero high byte, as in 0xFE7F, makes no difference.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t kTapeBit = 0x20; // bit 5 of a keyboard read: the EAR line
+
+// The joystick byte of the Fuller Box (in, low byte 0x7F), active low: a closed switch
+// reads 0, and bits 4 to 6, which have no switch behind them, read 1.
+constexpr uint8_t kFullerUp = 0x01;
+constexpr uint8_t kFullerDown = 0x02;
+constexpr uint8_t kFullerLeft = 0x04;
+constexpr uint8_t kFullerRight = 0x08;
+constexpr uint8_t kFullerFire = 0x80;
+
+// The box has switches where the controller has axes (-1000 to 1000): half of the
+// travel closes one, so a stick that rests a little off centre reads as centred.
+constexpr int32_t kStickThreshold = 500;
 
 // Even ports: each half-row whose address line (A8 + n) is low pulls its pressed keys
 // low on the data bus, so several selected rows read as the AND of all of them.
@@ -44,6 +56,28 @@
     return v;
 }
 
+// The switch that an axis at `position` closes: `low` towards -1000 (left, up), `high`
+// towards 1000 (right, down), none around the centre.
+uint8_t AxisSwitch(int32_t position, uint8_t low, uint8_t high) {
+    if (position <= -kStickThreshold) return low;
+    if (position >= kStickThreshold) return high;
+    return 0;
+}
+
+// The Fuller Box has a joystick socket beside its AY. The port floats without the box,
+// and, as port 0x01 does, while no joystick is emulated. The same controller answers on
+// both ports, each in its own interface's layout.
+uint8_t ReadFullerJoystick() {
+    if (machine.soundInterface != kSoundFullerBox) return machine.idleBus;
+    if (joystickInput.joystickEmulates == kJoystickEmulatesNone) return machine.idleBus;
+
+    const JoystickState& stick = joystickInput.joystickState;
+    uint8_t closed = AxisSwitch(stick.x, kFullerLeft, kFullerRight);
+    closed |= AxisSwitch(stick.y, kFullerUp, kFullerDown);
+    if (stick.fire) closed |= kFullerFire;
+    return uint8_t(~closed);
+}
+
 // The chip runs up to the instruction that writes to it with the old values.
 void WriteAy(uint8_t value) {
     CatchUpSound(machine.instrStart);
@@ -58,6 +92,8 @@
     case 0x01: return machine.portLatches[kLatch01] = ReadJoystickPort();
     case 0xFF: return ReadAyDataIf(kSoundBoldfield, kLatchFF);
     case 0xDD: return ReadAyDataIf(kSoundAceUser, kLatchDD);
+    // No latch is kept for this one: kLatch01 stands for port 0x01 alone.
+    case 0x7F: return ReadFullerJoystick();
     default: return machine.idleBus;
     }
 }
@@ -97,6 +133,7 @@
         m.portLatches[kLatch5F] = value;
         if (fitted == kSoundFullerBox) WriteAy(value);
         break;
+    // Ignored, 0x7F included: the Fuller Box's joystick port is read only.
     default: break;
     }
 }
